The Edit menu can undo, redo and delete, but it offers nothing for choosing the members to work on, and the window does not show how many are selected. Please add commands there, and in the context menu of the member list, to select all members, to invert the selection, and to add the members that share a node with a selected one. Ctrl+A should select all from the list and the canvas, and Ctrl+Shift+I should invert. Text still being typed must be taken first; if it is refused, the selection stays and the status bar says so. A canvas gesture must not be disturbed. The status bar should always show the number of selected members out of the total.

createEditActions builds the Edit menu from two parts: the history actions, then a separator and the deletion. Deletion works on the selection of the document, yet no entry in this menu lets the user choose that selection. A user who wants everything except two columns has to pick the rest by hand in one of the views. The status bar gets a label for the place under the mouse in createCanvas, but nothing there tells how many members the next command is going to hit.

I want three commands, because they cover the steps that are tedious by hand. Selecting all is the obvious one. Inverting turns "everything but these" into picking the few exceptions. Adding the members that share a node with a selected one follows the structure of the frame, which a list of names does not reveal. Each of them computes a new set of indexes from the model and the present selection, so they can share everything except that computation.

The computations go into small functions beside ScrolledView in the anonymous namespace. MemberSelection keeps its indexes in ascending order, each once, so the inversion can be a std::set_difference of all indexes and the selected ones. For the neighbours I collect the start and end nodes of the selected members in a QSet, then take every member with a node in that set. The selected members come out again by themselves, since their own nodes are in the set.

Take a model of five members with members 1 and 3 selected. At present the menu has no command that leads from there to the other three. With the inversion the selection becomes 0, 2 and 4, and a second inversion brings back 1 and 3. The label in the status bar goes from "Selected: 2 of 5" to "Selected: 3 of 5" and back.

For the neighbours, let member 0 run from node 0 to node 1, member 1 from node 1 to node 2, and member 2 from node 2 to node 3. With only member 0 selected, the node set is 0 and 1, so the result is members 0 and 1. Member 2 touches neither node and stays out. Invoking the command again gives 0, 1 and 2, so repeated use walks along the frame one joint at a time. A rigid link is a member with two nodes like the others, so the walk passes through it too.

The part that needs care is text that is still being typed. A menu command does not necessarily take the focus from a field, and a field that loads other members forgets what was typed. If a selection command simply called set(), a half-entered load could vanish without a word. deleteSelected already has the right answer: it calls commitPending, and when there is a refusal it tells the refusal and leaves the model alone. The selection commands do the same, with "the selection stays" as the second half of the message.

The order matters as well. The new set has to be computed after commitPending and not before, because the edit that is taken may change the model; a row typed into the table can add a member, for instance. If the indexes were gathered first, selecting all would miss that member. So the command reads model and selection only once the pending text has been dealt with.

deleteSelected also refuses to act while the canvas has a gesture, and I keep that rule here. A rubber band is itself about to decide the selection, and dragging a node probably relies on what was selected when it began. Returning early while hasGesture() is true is the simplest behaviour that cannot collide with either. The command does nothing then, and the user can invoke it again once the mouse button is up.

Inverting when all members are selected leaves none. That is the situation the comment in deleteSelected describes: without members the panel is disabled and hands the focus on to wherever. I move that check into a small helper, leavePanel, and use it in both places, so the deletion behaves as before. The selection commands call it only when the new set is empty, because in every other case the panel stays usable and the user should keep his field.

For Ctrl+A I limit the shortcut to the widgets that hold the action, as WidgetWithChildrenShortcut does, and add the action to the list and the canvas. A shortcut for the whole window could take the key from a cell of the table, where it should mean the cells. A text field has its own meaning for it too. Ctrl+Shift+I has no such meaning in an editor, so the inversion can use it from anywhere in the window. The command for neighbours gets no shortcut, as there is no customary key for it.

The list shows its own actions as its context menu, so adding all three there makes them available where members are picked by name. I append them after createDeletion has run, which keeps the deletion ahead of them in both menus. A fixed order is worth keeping for anyone who has learned where the entry is.

The enabled state follows Document::selectionChanged and Document::changed. Selecting all and inverting are enabled as soon as the model has a member; adding neighbours needs a selected one. I do not disable selecting all when everything is selected already. A pending table row may be about to add a member, and set() emits nothing when the selection does not change, so the call is harmless.

The count goes into a permanent label to the left of the place label. A message through showStatus would be replaced by the next message, and it would not cover selections made in the list, the table or the canvas. The label listens to the same two signals, so a removal or another file updates the total as well. I word it "Selected: %1 of %2" rather than with a plural, so that one member reads correctly without a translation. The new texts probably need entries in the translation files, which is worth checking separately.

Tests should pin down the sets for each command, including an inversion from all to none with the focus in the panel, and neighbours invoked twice on a chain. One test should type a value that is accepted and then select all, expecting the value in the originally selected members only. Another should type a refused value and expect an unchanged selection and a message that ends in "the selection stays". A last one should check the label after a selection, a deletion and an undo. Main window constructor, accessors and select() keep their signatures, so the headless run and the existing tests can go on calling them as they do.

@@ -2,9 +2,10 @@
  * Builds the main window around one document and its unit settings: the views come first, as docks
  * and the central canvas, and then the toolbar and menus whose actions work on them. Messages from
  * the panel, the table and the canvas reach the status bar through showStatus, and tell joins an
- * outcome with a refusal. Before undo, redo and deletion, commitPending makes the panel and the
- * table finish what is being typed, so a pending edit becomes a step of its own. The texts of
- * undo, redo and delete follow the undo stack, the selection and the model through signals.
+ * outcome with a refusal. Before undo, redo, deletion and the commands that select members,
+ * commitPending makes the panel and the table finish what is being typed, so a pending edit becomes
+ * a step of its own. The texts of undo, redo and delete follow the undo stack, the selection and
+ * the model through signals, and so does the number of selected members in the status bar.
  */
 #include "examples/frame_editor/main_window.h"
 
@@ -32,14 +33,69 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace frame_editor {
 
 namespace {
+
+/// What a command selects, from the model and the members that are selected before it.
+using Choice = QVector<int> (*)(const FrameModel& model, const QVector<int>& selected);
+
+/// All members by their indexes, in ascending order.
+QVector<int> allMembers(const FrameModel& model)
+{
+    QVector<int> members(static_cast<int>(model.members.size()));
+    std::iota(members.begin(), members.end(), 0);
+    return members;
+}
+
+/// The members that are not selected. `selected` has to be in ascending order.
+QVector<int> otherMembers(const FrameModel& model, const QVector<int>& selected)
+{
+    const QVector<int> all = allMembers(model);
+    QVector<int> others;
+    std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(),
+                        std::back_inserter(others));
+    return others;
+}
+
+/// The selected members and those that share a node with one of them.
+QVector<int> withNeighbours(const FrameModel& model, const QVector<int>& selected)
+{
+    QSet<int> nodes;
+    for (int index : selected) {
+        const Member& member = model.members.at(static_cast<std::size_t>(index));
+        nodes << member.start << member.end;
+    }
+    // The selected members are found again here, since their own nodes are in the set.
+    QVector<int> members;
+    int index = 0;
+    for (const Member& member : model.members) {
+        if (nodes.contains(member.start) || nodes.contains(member.end)) {
+            members << index;
+        }
+        ++index;
+    }
+    return members;
+}
+
+/// Takes the focus out of the panel before the last selected member goes: without members the
+/// panel is disabled, and hands the focus on to wherever.
+void leavePanel(const PropertyPanel& panel, MemberList& list)
+{
+    if (panel.isAncestorOf(QApplication::focusWidget())) {
+        list.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 /// A view that scrolls upwards and downwards where the screen has less room than it needs.
 class ScrolledView : public QScrollArea
@@ -168,6 +224,56 @@
     createHistoryActions(*menu, bar);
     menu->addSeparator();
     createDeletion(*menu);
+    menu->addSeparator();
+    // The commands differ only in what they choose. They stand in the list's context menu too,
+    // behind the deletion.
+    const auto add = [this, menu](const QString& text, const QString& name, Choice choice) {
+        QAction* action = menu->addAction(text, this, [this, choice] {
+            // A gesture on the canvas goes on with the selection that it began with.
+            if (m_canvas->hasGesture()) {
+                return;
+            }
+            // Fields forget what was typed when they show other members, so it is taken first.
+            const QString refusal = commitPending();
+            if (!refusal.isEmpty()) {
+                tell(refusal, tr("the selection stays"));
+                return;
+            }
+            // The choice is made only now, since the pending edit may have added a member.
+            MemberSelection& selection = m_document.selection();
+            const QVector<int> members = choice(m_document.model(), selection.members());
+            if (members.isEmpty()) {
+                leavePanel(*m_panel, *m_list);
+            }
+            selection.set(members);
+        });
+        action->setObjectName(name);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* all = add(tr("Select &all"), QStringLiteral("selectAll"),
+                       [](const FrameModel& model, const QVector<int>&) {
+                           return allMembers(model);
+                       });
+    // In a field the key selects the text, and in the table the cells, so the shortcut is limited
+    // to the list and the canvas.
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_canvas->addAction(all);
+    QAction* inversion =
+        add(tr("&Invert selection"), QStringLiteral("invertSelection"), &otherMembers);
+    inversion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    QAction* neighbours =
+        add(tr("Select &neighbours too"), QStringLiteral("selectNeighbours"), &withNeighbours);
+    const auto show = [this, all, inversion, neighbours] {
+        const bool hasMembers = !m_document.model().members.empty();
+        all->setEnabled(hasMembers);
+        inversion->setEnabled(hasMembers);
+        neighbours->setEnabled(!m_document.selection().isEmpty());
+    };
+    connect(&m_document, &Document::selectionChanged, all, show);
+    connect(&m_document, &Document::changed, all, show);
+    show();
     bar.addSeparator();
 }
 
@@ -354,6 +460,18 @@
     connect(&m_units, &UnitSettings::changed, m_canvas, &Canvas::showUnits);
     connect(m_canvas, &Canvas::told, this, &MainWindow::showStatus);
     addDock(Qt::LeftDockWidgetArea, tr("Overview"), new CanvasOverview(*m_canvas, this));
+    // The number of selected members stands to the left of the place.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("selectedCount"));
+    statusBar()->addPermanentWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(tr("Selected: %1 of %2")
+                           .arg(m_document.selection().members().size())
+                           .arg(m_document.model().members.size()));
+    };
+    connect(&m_document, &Document::selectionChanged, count, showCount);
+    connect(&m_document, &Document::changed, count, showCount);
+    showCount();
     auto* place = new QLabel(this);
     place->setObjectName(QStringLiteral("place"));
     statusBar()->addPermanentWidget(place);
@@ -421,10 +539,7 @@
         tell(refusal, tr("nothing is deleted"));
         return;
     }
-    // With its members the panel is disabled, and hands the focus on to wherever.
-    if (m_panel->isAncestorOf(QApplication::focusWidget())) {
-        m_list->setFocus(Qt::OtherFocusReason);
-    }
+    leavePanel(*m_panel, *m_list);
     // The nodes left without members are worked out before the removal, while the members still
     // exist.
     const QStringList idle = m_document.model().nodesOnlyOf(members);
